The cyclopedia request tests check the text of house quotes and house mutations only for requests that are refused, so the JSON of one that is really sent is never compared. The refusals prove little too: they all use a default action, which is invalid by itself. Please cover accepted quotes and mutations with their exact text, and check bid, duration, recipient, number and token limits on both sides. The largest valid mutation should be shown to fit the 1024-byte cap and to be framed with the right length. These requests spend a player's gold, so a silent change matters.

The table of exact texts has rows for `HouseQuote` and `HouseMutate`, but every one of them expects the empty string. For the two house kinds that carry an action, the test therefore says when nothing is produced and never says what is produced. A renamed key, a revision written as a bare integer or a misplaced "t" would pass unnoticed.

The refused rows are also weaker than they look. `HouseQuote{1, -1, 0, {}}` seems to test a negative generation, but its action is a default `HouseAction`, which is a bid with a maximum of 0. The house rules want a bid of at least 1, so the request is refused whatever the generation is. If the generation check disappeared, that row would still give "" and still pass. `HouseMutate{}` has the same flaw, because its tokens are empty and its action is the same invalid bid.

I start with the accepted forms, in the same table, because the table's job is exact text. A quote to keep a house with operation 7, generation 0 and the largest revision should give an "action" object with "op" before "operation_id", then "expected_generation":"0", "expected_revision":"9223372036854775807", "house_id":5 and "t":"house_quote". That one row covers the byte order of the keys, the string form of the numbers at both ends of their range and the integer form of the house id. A transfer proposal and a mutation to leave add the remaining shapes: a recipient, a price, a time and the two ids of a mutation.

The key names follow the field names, as they do for `house_id` in the neighbouring rows, and the request's contract says that revisions, generations and amounts are decimal strings while ids are integers. I leave a bid out of the exact rows, since its optional duration raises a separate question about how an absent value is written. Bids belong in the test of limits, where only acceptance or refusal counts.

For the limits I prefer a separate test to more table rows. A pair such as a bid of 0 and a bid of 1 reads best side by side, and the full text of each accepted neighbour would hide the point. A small lambda wraps an action in an otherwise valid quote and reports whether any text comes out. A second lambda does the same for the two tokens of a mutation. Each refusal then has one cause, because everything else in the request is valid.

The pairs come from the documented rules. A bid's duration runs from 1 to 24 hours, so 0 and 25 are refused while 1 and 24 pass. A recipient has 2 to 29 ASCII letters with single inner spaces, so lengths of 1 and 30 fail, and so does a doubled space. An operation id of 0 passes and -1 does not. For the generation and the revision I pair -1 with `Keep{7}`: the old row gives "" because of its bid, whereas `HouseQuote{1, -1, 0, {HouseAction::Keep{7}}}` gives "" only because of the negative number. Tokens are checked at 64 and 65 bytes and when empty, on each side separately.

The cap needs one more fact. The present checks reach 1024 bytes only through a long version string, which leaves open whether a legitimate mutation could ever be refused for its size. The longest one has two 64-byte tokens, a 29-letter recipient, a ten-digit house id and four 19-digit numbers. Adding up the keys and punctuation gives 433 bytes, well under the cap. I assert the exact size, because it also catches an extra or missing member in the largest form.

The same mutation is useful for framing. The current packet check uses a text of 20 bytes, so the high byte of the length is 0, and the refused request has a length of 0. Neither shows a non-zero high byte. With 433 bytes, which is 0x01B1, the header must be 0x32, 0x36, 0xB1, 0x01. Swapped or truncated length bytes would then fail. Both tests need the same request, so a helper builds it once, next to the `R` alias.

All existing checks stay as they are, including the weak refusals, which still document that default values are refused. The opening comment should mention the refused house terms and their nearest valid neighbours. I have derived the expected texts and the 433 from the contract by hand, so the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,6 @@
 // Cyclopedia requests byte for byte: each kind's canonical text (keys in byte order, never in the order they were
-// set; versions as strings, null only for the house kinds), the 1024-byte cap of the house kinds, the refused
-// kinds, and the extended message that carries the text.
+// set; versions as strings, null only for the house kinds), the 1024-byte cap of the house kinds, the house terms
+// that are refused beside the nearest ones that pass, and the extended message that carries the text.
 
 #include "client/net/cyclopedia_request.hpp"
 
@@ -12,6 +12,15 @@
 namespace {
 
 using R = CyclopediaRequest;
+using kemu::game::cyclopedia::houses::HouseAction;
+
+constexpr R::HouseNumber max_number = 9223372036854775807;
+
+// The longest mutation the house rules pass: full tokens, a recipient of 29 letters, the largest numbers.
+R longest_house_mutation() {
+    return {R::HouseMutate{{std::string(64, 'r'), 4294967295u, max_number, max_number, std::string(64, 'q'),
+                            {HouseAction::ProposeTransfer{std::string(29, 'a'), max_number, max_number}}}}};
+}
 
 TEST(CyclopediaRequest, EveryKindWritesItsExactText) {
     struct Case {
@@ -24,6 +33,12 @@
         {{R::HousePreview{5, std::nullopt}}, R"({"house_id":5,"t":"house_preview","v":null})"},
         {{R::HousePreview{5, "p1"}}, R"({"house_id":5,"t":"house_preview","v":"p1"})"},
         {{R::HouseState{4294967295u}}, R"({"house_id":4294967295,"t":"house_state"})"},
+        {{R::HouseQuote{5, 0, max_number, {HouseAction::Keep{7}}}},
+         R"({"action":{"op":"keep","operation_id":"7"},"expected_generation":"0","expected_revision":"9223372036854775807","house_id":5,"t":"house_quote"})"},
+        {{R::HouseQuote{5, 2, 3, {HouseAction::ProposeTransfer{"Cave Keeper", 0, 1700000000}}}},
+         R"({"action":{"execute_after":"1700000000","op":"propose_transfer","price":"0","recipient":"Cave Keeper"},"expected_generation":"2","expected_revision":"3","house_id":5,"t":"house_quote"})"},
+        {{R::HouseMutate{{"ab", 5, 2, 3, "q1", {HouseAction::Leave{1700000000}}}}},
+         R"({"action":{"execute_after":"1700000000","op":"leave"},"expected_generation":"2","expected_revision":"3","house_id":5,"quote_id":"q1","request_id":"ab","t":"house_mutate"})"},
         // Terms and mutations the house rules do not pass are refused: the empty text.
         {{R::HouseQuote{1, 0, 0, {}}}, ""},
         {{R::HouseQuote{1, -1, 0, {}}}, ""},
@@ -54,11 +69,43 @@
     EXPECT_EQ(R{R::Item{42}}.to_json().size(), 20u);
 }
 
+TEST(CyclopediaRequest, HouseTermsAreRefusedJustPastTheirBounds) {
+    const auto quotes = [](const HouseAction& action) { return R{R::HouseQuote{1, 0, 0, action}}.to_json() != ""; };
+    EXPECT_FALSE(quotes({HouseAction::Bid{0, std::nullopt}}));
+    EXPECT_TRUE(quotes({HouseAction::Bid{1, std::nullopt}}));
+    EXPECT_FALSE(quotes({HouseAction::Bid{1, std::uint8_t{0}}}));
+    EXPECT_TRUE(quotes({HouseAction::Bid{1, std::uint8_t{1}}}));
+    EXPECT_TRUE(quotes({HouseAction::Bid{1, std::uint8_t{24}}}));
+    EXPECT_FALSE(quotes({HouseAction::Bid{1, std::uint8_t{25}}}));
+    for (const std::size_t letters : {1u, 2u, 29u, 30u}) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(quotes({HouseAction::ProposeTransfer{std::string(letters, 'a'), 0, 0}}), letters >= 2 && letters <= 29);
+    }
+    EXPECT_FALSE(quotes({HouseAction::ProposeTransfer{"Cave  Keeper", 0, 0}}));
+    EXPECT_FALSE(quotes({HouseAction::Keep{-1}}));
+    EXPECT_TRUE(quotes({HouseAction::Keep{0}}));
+    // The action is good here: only the negative number refuses the quote.
+    EXPECT_EQ((R{R::HouseQuote{1, -1, 0, {HouseAction::Keep{7}}}}.to_json()), "");
+    EXPECT_EQ((R{R::HouseQuote{1, 0, -1, {HouseAction::Keep{7}}}}.to_json()), "");
+
+    const auto mutates = [](const std::string& request_id, const std::string& quote_id) {
+        return R{R::HouseMutate{{request_id, 1, 0, 0, quote_id, {HouseAction::Keep{0}}}}}.to_json() != "";
+    };
+    const std::string full(64, 'a');
+    EXPECT_TRUE(mutates(full, full));
+    EXPECT_FALSE(mutates(full + "a", full));
+    EXPECT_FALSE(mutates(full, full + "a"));
+    EXPECT_FALSE(mutates("", full));
+    EXPECT_FALSE(mutates(full, ""));
+}
+
 TEST(CyclopediaRequest, HouseKindsStopAt1024Bytes) {
     // {"t":"houses","v":""} is 21 bytes.
     EXPECT_EQ(R{R::Houses{std::string(1003, 'a')}}.to_json().size(), 1024u);
     EXPECT_EQ(R{R::Houses{std::string(1004, 'a')}}.to_json(), "");
     EXPECT_EQ((R{R::HousePreview{1, std::string(2000, 'a')}}.to_json()), "");
+    // No mutation the house rules pass comes near the cap.
+    EXPECT_EQ(longest_house_mutation().to_json().size(), 433u);
     // The list kinds have no cap.
     EXPECT_EQ(R{R::Items{std::string(2000, 'a')}}.to_json().size(), 2020u);
     EXPECT_EQ(R{R::Charms{std::string(5000, 'a')}}.to_json().size(), 5021u);
@@ -70,6 +117,13 @@
     kemu::protocol::Bytes expected{0x32, 0x36, 20, 0};
     for (const char c : std::string(R"({"id":42,"t":"item"})")) expected.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(*item, expected);
+    // A length past 255 fills both of its bytes, the low one first: 433 is 0x01B1.
+    const auto mutation = longest_house_mutation();
+    const auto framed = mutation.packet();
+    ASSERT_TRUE(framed);
+    expected = {0x32, 0x36, 0xB1, 0x01};
+    for (const char c : mutation.to_json()) expected.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(*framed, expected);
     // A refused request is still framed, with length 0; a text past 65535 bytes is too large, never cut.
     EXPECT_EQ(*R{R::HouseMutate{}}.packet(), (kemu::protocol::Bytes{0x32, 0x36, 0, 0}));
     EXPECT_FALSE(R{R::Items{std::string(65536, 'a')}}.packet());
